The tests for failed exports can pass without proving anything. If the temporary directory was never created, the unwritable-file case can still go green. Its check that no file remains cannot fail either, because the target's folder does not exist. No export goes to a name that is already taken. Please make the export tests stop when their temporary directory is missing. They should notice anything a failed export leaves behind, and pin down that a directory under the target name survives with its content and that a longer existing file is replaced whole.

The failure test aims an export at "missing/grid" inside a QTemporaryDir. It expects WriteGrid to return false, wants the native path in the error text, and finally checks that QFile::exists(file) is false. The last check is meant to prove that no partial file stays behind. It proves very little, because the folder "missing" does not exist and so no file can exist at that path, however careless the writer is.

The second weakness is in the fixture. The helper fileName passes its argument to dir.filePath, and nothing asks whether dir was created. QTemporaryDir does not throw when creation fails. It reports the failure through isValid, and filePath then returns an empty string.

An example shows why this matters. Suppose the temporary location is not writable. In the failure test, file becomes an empty QString instead of a path ending in "missing/grid". WriteGrid probably refuses an empty name, so the expected false arrives. QDir::toNativeSeparators of an empty string is empty, and error.contains of an empty string is true for any message. QFile::exists of an empty name is false. All the expectations hold, yet the test has examined no path at all.

With a SetUp that asserts dir.isValid(), the same situation ends before the test body starts, and the failure prints dir.errorString(). SetUp is the right place because a fatal failure there makes GoogleTest skip the body, and because every parameterised test of GridExportTest gets the guard at once. The two GridExportEscapes tests use plain TEST with a local QTemporaryDir, so they need the same assertion themselves. They would most likely fail anyway without a directory, but then the failure would seem to come from the export.

For leftovers, I want to look at the directory and not only at the one path. The contract of WriteGrid is that the file is replaced only when it was written whole, which suggests a writer that works in a temporary file beside the target. A forgotten file of that sort has another name, so QFile::exists(file) would miss it. A helper that lists every entry, including hidden and system ones and excluding the two dot entries, answers the question directly. In the missing-folder case the list must be empty, which also shows that the export did not create the folder "missing". I keep the existing exists check beside it.

The missing folder still leaves one situation open, because nothing can be written next to a target whose parent is absent. I need a failure where the parent exists and is writable. Making the parent read-only is the obvious route, but an administrator account ignores such permissions on many systems, and directory permissions behave differently on Windows. A directory that already occupies the target name is more portable: a regular file cannot replace a directory that holds something.

So the second failure case creates a directory called "grid", puts a file "kept" into it and exports to the name "grid". WriteGrid must return false. If a writer left, say, "grid.tmp" beside the target, the listing would be "grid" and "grid.tmp" where the test expects only "grid". The check on a missing folder could not have caught that. The test also lists the inner directory and reads "kept" back, so a writer that clears the name before it notices the problem is caught too.

For the error text in this case I only require that it is not empty. The declared promise is a false result with the reason in error, and that is what I can rely on here. The check for the native path stays where it is, in the missing-folder case. This failure may be noticed at a different step in the writer, and I would have to check its wording before demanding the path there as well.

The success side of the same promise also deserves a test. An export to a name that is already in use must not keep a tail of the old content. I fill "grid" with the 16-byte line "earlier content" plus newline, repeated 10000 times, which makes 160000 bytes. That should be far longer than an export of such a small sample grid. If a writer opened the file without truncating it, most of those lines would still follow the new data.

To judge the result I export the same grid to "fresh" as well and compare the lines that the matching reader gives for both files. This avoids repeating the rule that the text format turns tabs into spaces. Comparing raw bytes would be stricter, but a workbook may hold timestamps, so two correct files could differ. A reader might tolerate trailing data, though, so the test also searches the raw bytes for the old line. It opens the file with an assertion first, so that an unreadable file cannot pass as one without old content.

Preparing files needs care of its own. The helper writeContent asserts that the file opens and that the whole content is accepted. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the replacement test could go on without an old file and pass for the wrong reason.

The change stays inside the tests, and QDir, QFile and QTemporaryDir cover everything it needs. The opening comment has to mention the directory and the replaced file, since it summarises what the tests check. The comment on the missing subdirectory should say what that case can show and point to the stronger one. Both new cases run for each export format through the existing instantiation, so Excel, Xml, Text and Html are held to the same rules.

@@ -1,7 +1,8 @@
 /*
  * Writes a sample grid in each export format with WriteGrid and reads it back with the matching
  * reader. It compares captions and cells, and also row depths and number cells where the format
- * keeps them. Further tests check that a failed write names its file and leaves no file. Others
+ * keeps them. Further tests check that a failed write names its file and leaves no file, that it
+ * spares a directory of the same name, and that a good write replaces an older file whole. Others
  * check that check-box and numeric-text columns export as values, that HTML escapes markup, and
  * that control characters are left out of the XML-based formats.
  */
@@ -47,7 +48,24 @@
 
 class GridExportTest : public testing::TestWithParam<FormatCase> {
 protected:
+    // When dir could not be created, its file names are empty, and a write to an empty name can
+    // fail just as a test of failure expects. So no test runs without the directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString fileName(const QString& name) const { return dir.filePath(name); }
+    // All entries of a directory by name, hidden ones too, so that a leftover temporary file shows.
+    static QStringList entries(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+    // Puts a file in place before an export; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeContent(const QString& file, const QByteArray& content)
+    {
+        QFile target(file);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+        ASSERT_EQ(target.write(content), content.size());
+    }
 
     SampleGrid grid;
     QTemporaryDir dir;
@@ -80,6 +98,7 @@
 TEST_P(GridExportTest, UnwritableFileFailsWithItsNameAndKeepsNoFile)
 {
     // The subdirectory does not exist in the temporary directory, so the file cannot be created.
+    // The next test covers a failure where the parent directory does exist.
     const QString file = fileName(u"missing/grid"_qs);
     QString error;
 
@@ -87,8 +106,57 @@
 
     // The message must hold the path with native separators, for example backslashes on Windows.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
-    // No partial file may remain after the failure.
+    // No partial file may remain after the failure, under this name or another, and the missing
+    // subdirectory is not created either.
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+TEST_P(GridExportTest, DirectoryUnderTheNameFailsAndKeepsItsContent)
+{
+    // A directory that holds a file cannot be replaced by a file, whatever rights the user has.
+    const QString file = fileName(u"grid"_qs);
+    ASSERT_TRUE(QDir().mkdir(file));
+    const QString inner = QDir(file).filePath(u"kept"_qs);
+    const QByteArray content("kept content");
+    ASSERT_NO_FATAL_FAILURE(writeContent(inner, content));
+    QString error;
+
+    EXPECT_FALSE(WriteGrid(grid.model, VisibleColumns(grid.header), GetParam().format, file, error));
+
+    EXPECT_FALSE(error.isEmpty());
+    // Nothing is left beside the directory, and its own file is untouched.
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"grid"_qs}));
+    EXPECT_EQ(entries(file), (QStringList{u"kept"_qs}));
+    QFile kept(inner);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+}
+
+TEST_P(GridExportTest, LongerFileUnderTheNameIsReplacedWhole)
+{
+    const FormatCase& format = GetParam();
+    const GridColumns columns = VisibleColumns(grid.header);
+    const QString fresh = fileName(u"fresh"_qs);
+    const QString file = fileName(u"grid"_qs);
+    // Long enough that a write without truncation would leave old lines after the new data.
+    const QByteArray earlier("earlier content\n");
+    ASSERT_NO_FATAL_FAILURE(writeContent(file, earlier.repeated(10000)));
+    QString error;
+    ASSERT_TRUE(WriteGrid(grid.model, columns, format.format, fresh, error)) << error.toStdString();
+    ASSERT_TRUE(WriteGrid(grid.model, columns, format.format, file, error)) << error.toStdString();
+
+    // The file reads like one written to a new name.
+    const ReadGrid expected = format.read(fresh);
+    ASSERT_EQ(expected.error, QString());
+    const ReadGrid read = format.read(file);
+    ASSERT_EQ(read.error, QString());
+    EXPECT_EQ(read.lines, expected.lines);
+    // A reader may pass over trailing data, so the bytes are searched too.
+    QFile replaced(file);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(replaced.readAll().contains(earlier));
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"fresh"_qs, u"grid"_qs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GridExportTest, testing::ValuesIn(formatCases),
@@ -152,6 +220,7 @@
 {
     SampleGrid grid;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"grid.html"_qs);
     QString error;
     ASSERT_TRUE(WriteGrid(grid.model, VisibleColumns(grid.header), GridExportFormat::Html, file, error));
@@ -171,6 +240,7 @@
     // first literal applies to the whole text.
     model.appendRow(new QStandardItem(u"a\x01" u"b\x1f"_qs));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const FormatCase& format : formatCases) {
         // Text export is not checked here.
         if (format.format == GridExportFormat::Text) {
